When the browser in the bill rendering test runs past its time limit, the test sends a kill and fails at once, while the browser and its helpers may still be dying. After a normal end, nothing stops a helper that outlives the browser. Leftover processes can then write into the temporary root during its removal. The test should wait, within a limit, until they are gone.

The test starts the browser with `m_root.Path()` as its working folder and gives it 90000 ms. If `WaitFor` answers anything but `Ended`, the test sends `SIGKILL` to the process group and `FAIL()` returns from the test body straight away. `kill` only delivers the signal, it does not wait for any process to disappear. `m_root` is a `TempRoot`, which removes its folder when the fixture is destroyed, so the removal can start while the browser's processes still have files open there. The profile folder probably lies below the same root, which would make late writes likely.

The other path has a related gap. When the browser ends in time, the group is never signalled at all. `Ended` speaks only for the process that `Start` created, and a helper in the same session can live on for a moment after it. So the cleanup belongs on both paths, directly after the first wait and before the state is judged. By then the exit code is already stored in `code`, so killing the leftovers does not disturb it.

Calling `WaitFor` again after the kill would be the smallest remedy, but it covers only the direct child. The helpers are not children of the test process, so `ChildProcess` has no knowledge of them. The group itself can be asked: `kill(-pid, SIGKILL)` returns 0 as long as the group has a member and fails once it is empty. Repeating the real signal rather than probing with signal 0 also catches a helper that is forked just as the first signal goes out. The browser itself is covered as well, because it stays in the group until it is reaped.

Take a browser that hangs. Today `WaitFor` gives `Running` after 90000 ms, one signal is sent, and teardown begins immediately. With `EndBrowser`, the first `kill` returns 0, the loop sleeps 5 ms and tries again, and the failure "the browser did not finish" is raised only once `kill` returns -1 or the limit is reached. Now take a browser that ends with code 0 while one helper remains. Today that helper gets no signal. With the new code it is killed and waited for, `state` is still `Ended`, and the test goes on to the screenshot with `code` at 0. If no helper remains, the first `kill` fails and there is no sleep.

The wait needs a limit, because a dead helper that nobody reaps, as can happen in a container with a minimal init process, still counts as a group member. Five seconds is generous for processes that have received `SIGKILL`. Reaching the limit should not fail the test, since unreaped processes say nothing about the bill's layout. After a clean end the pid could in theory already name a new group, but the call follows directly on the wait, so I accept that. No separate test is needed: the existing layout checks still have to pass, and a browser that hangs must still end in the same failure message.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 using costlog_test::CostLogTest;
 using costlog_test::Segment;
@@ -141,6 +143,18 @@
     return std::string();
 }
 
+// Kills what is left of the browser and of the helpers that share its session,
+// and waits until they are gone: the folder they work in goes with the test.
+void EndBrowser(int pid)
+{
+    // The helpers are no children of this process, so their group is asked:
+    // the signal fails once it is empty. A dead helper that nobody reaps
+    // stays in the group, hence the limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::kill(-pid, SIGKILL) == 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // x of every column that is dark for a long stretch: the table's rule columns.
 std::vector<int> RuleColumns(const Picture& p, int minRun)
 {
@@ -206,11 +220,12 @@
          "--window-size=801,1400", "file://" + BillPath()},
         m_root.Path(), &pid));
     int code = -1;
-    if (platform::ChildProcess::WaitFor(pid, 90000, &code) != platform::ChildProcess::State::Ended)
-    {
-        ::kill(-pid, SIGKILL); // the browser and its helpers share its session
+    const platform::ChildProcess::State state =
+        platform::ChildProcess::WaitFor(pid, 90000, &code);
+    // after a clean end too: a helper may outlive the browser
+    EndBrowser(pid);
+    if (state != platform::ChildProcess::State::Ended)
         FAIL() << "the browser did not finish";
-    }
     if (const char* keep = std::getenv("DALVANO_KEEP_SCREENSHOT"))
         platform::CopyFile(shot, keep);
 
